The maximise box and a double click on the caption both send the Maximize system command, but the default handling ignores that command, so the window keeps its size. A top-level window should grow to maximised on that command. The same box or double click should bring a maximised window back to its former size, and a quick second press on the box should count as a press. A maximised window should not be dragged about by its caption, though its icon may still be moved. Child windows should go on ignoring Maximize. Without this, a resizable program window offers a control that does nothing.

The frame code already treats maximising as a feature. A press on `HTMAXBUTTON` sends `WM_SYSCOMMAND` with `SC_MAXIMIZE` when the window has `WS_MAXIMIZEBOX`, and a double click on the caption of a window that is not an icon does the same. The command then reaches `SysCommand`, which has cases for `SC_MINIMIZE` and `SC_RESTORE` but none for `SC_MAXIMIZE`. So the message makes the whole trip and nothing happens at the end of it.

Take a window with style `WS_OVERLAPPEDWINDOW`, 0x00CF0000, which includes the maximise box bit 0x00010000. A press on the box sends 0xF030. Masked with 0xFFF0 it is still 0xF030, and no case matches it, so the size stays as it was. With a case in place, the same press ends in `ShowWindow` with `SW_MAXIMIZE`, just as the minimise box ends in `SW_MINIMIZE`.

That one case would not be enough, because the way back is missing too. Both senders choose `SC_MAXIMIZE` for any window that is not an icon, whether or not it is already maximised. Once maximising works, a user who presses the box again would ask for the state the window already has. For a window with `zoomed` true and `iconic` false, the press sends 0xF030 today, and it should send `SC_RESTORE`, 0xF120, which `SysCommand` already turns into `SW_RESTORE`.

I put that choice into one small helper, `ToggleZoom`, because the box and the caption need exactly the same rule: without `WS_MAXIMIZEBOX` send nothing, otherwise send Restore or Maximize according to the state. The alternative is to let `SC_MAXIMIZE` itself toggle inside `SysCommand`. I reject it because a program that sends `SC_MAXIMIZE` means maximise, and its window should not shrink because it was maximised already. Deciding in the sender also means that a window procedure that watches `WM_SYSCOMMAND` sees the command that really applies.

The state test needs care with icons. A window minimised from the maximised state may probably keep `zoomed` set so that it can return there, and I do not want to depend on which way that goes. So `ShownMaximized` asks for `zoomed` and not `iconic` together. The double click on an icon's caption keeps its own branch, which comes first and sends `SC_RESTORE` whether or not the window has a maximise box.

Dragging is the other thing that changes meaning. `StartDrag` takes any top-level window it is given, and a maximised one would be pulled off the screen edge while its record still says that it is maximised. I put the guard at the top of `StartDrag`, not in the caption case, because that is where a drag begins and the rule then holds for whatever asks for one. Since the guard uses `ShownMaximized`, an icon can still be moved even if `zoomed` is set on it.

There is also the opposite order: a drag is in progress when the command arrives, for example because the program sends `SC_MAXIMIZE` itself. The drag was begun for the old position, so carrying on with it would move the newly maximised window. The maximise path therefore calls `CancelDrag` first if `dragWindow` is this window. A drag of another window is left alone.

`MaximizeTopLevel` returns early in two cases. The first is a window that is already shown maximised: a repeated `SW_MAXIMIZE` could, depending on how `ShowWindow` keeps `restoreRect`, save the maximised rectangle as the one to return to, and skipping the call avoids the question. The second is a child window. `WS_MAXIMIZEBOX` shares its bit with `WS_TABSTOP`, so a captioned child that is only a tab stop would otherwise start to maximise on a double click. Children ignore the command today and go on ignoring it.

The double-click handler needs one more case. When the class asks for double clicks, two quick presses on the maximise box arrive as a button-down and then a double click, and `HTMAXBUTTON` has no case there. That did not matter while the box did nothing, but now the second press would be lost and the window would stay maximised. Sending it through `ToggleZoom` makes the second press count like the first. It acts on the state at that moment, so if the first press maximised the window and the pointer is still over the box, the second one restores it.

What callers notice is limited. The controls, the dialogs and the program's own windows pass unhandled messages to `DefWindowProc`, so a top-level one with a maximise box gains the behaviour without any change of its own. One whose style lacks the box, say 0x00CE0000, still sends nothing from the box or from a double click on a caption that is not an icon. `SC_MINIMIZE` and `SC_RESTORE` keep their handling.

One thing still has to be checked outside this code: that `ShowWindow` carries out `SW_MAXIMIZE` fully, setting `zoomed` and saving the old rectangle. The `zoomed` and `restoreRect` fields of the window record make that very likely, and I rely on it without computing a size here, because placing a window is the job of `ShowWindow` and doing it in two places would let them drift apart.

A test should create a top-level window with `WS_OVERLAPPEDWINDOW`, send `SC_MAXIMIZE` and expect the maximised state, then press the box and expect the first rectangle back. It should repeat this with caption double clicks. Further cases should pin down that a caption press on the maximised window leaves `dragWindow` empty, that a second `SC_MAXIMIZE` does not spoil the later restore, that maximising during a drag ends the drag, and that a captioned child with `WS_TABSTOP` keeps its rectangle.

@@ -28,7 +28,17 @@
          m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN || m == WM_NCMBUTTONDOWN;
 }
 
+// Whether the window is on the screen in its maximised form. An icon is not, even if `zoomed`
+// is still set for its return.
+bool ShownMaximized(const Window& w) {
+  return w.zoomed && !w.iconic;
+}
+
+// Begins moving a top-level window with the mouse. A maximised window stays where it is; its
+// icon can be moved like any other.
 void StartDrag(Window& top) {
+  if (ShownMaximized(top))
+    return;
   auto& s = State();
   POINT o = WindowOrigin(top);
   // Where the button went down, not where the mouse is now: later moves may already be queued.
@@ -45,6 +55,17 @@
   }
 }
 
+// The Maximize command. Children ignore it: their WS_MAXIMIZEBOX bit may just as well mean
+// WS_TABSTOP. A window already maximised is left alone, so that the size it goes back to is kept.
+void MaximizeTopLevel(Window& w) {
+  if ((w.style & WS_CHILD) || ShownMaximized(w))
+    return;
+  // A drag begun at the old place must not carry the maximised window along.
+  if (State().dragWindow == w.handle)
+    CancelDrag();
+  ShowWindow(w.handle, SW_MAXIMIZE);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindowRecord(hwnd);
   if (!w)
@@ -57,6 +78,9 @@
     case SC_MINIMIZE:
       ShowWindow(hwnd, SW_MINIMIZE);
       return 0;
+    case SC_MAXIMIZE:
+      MaximizeTopLevel(*w);
+      return 0;
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
       return 0;
@@ -75,6 +99,15 @@
     default:
       return 0;
   }
+}
+
+// The maximise box and a double click on the caption work both ways: Restore for a window shown
+// maximised, Maximize for any other. Without the box in its style a window gets neither.
+void ToggleZoom(HWND hwnd, const Window& w, LPARAM lParam) {
+  if (!(w.style & WS_MAXIMIZEBOX))
+    return;
+  WPARAM command = ShownMaximized(w) ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 // A press of the left button on the frame: a drag by the caption, the system menu, the boxes.
@@ -94,8 +127,7 @@
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
       return 0;
     case HTMAXBUTTON:
-      if (w.style & WS_MAXIMIZEBOX)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
+      ToggleZoom(hwnd, w, lParam);
       return 0;
     case HTCLOSE:
       // The close box is the system menu's Close.
@@ -116,11 +148,15 @@
     case HTSYSMENU:
       SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
+    case HTMAXBUTTON:  // a press too, as on the close box
+      ToggleZoom(hwnd, w, lParam);
+      return 0;
     case HTCAPTION:
+      // An icon opens whether or not its window has a maximise box.
       if (w.iconic)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-      else if (w.style & WS_MAXIMIZEBOX)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
+      else
+        ToggleZoom(hwnd, w, lParam);
       return 0;
     default:
       return 0;
